The held-equipment motion tests cover bob, the hold after a shot, landings and the pivot, but not forcing a motion state for previewing. A preview that is ignored, or that stays after it is cleared, would go unnoticed. Please cover a preview at rest and while the player walks, and check that clearing it brings back the state for the player's current activity.

The file's opening comment lists what is checked: the bob by activity, the walking bob held after a shot, the kick of a landing and the pivot. The handler also offers SetStateToVisualize, which is declared as forcing a state for previewing, with nullptr meaning that the player is followed again. Nothing here calls it, so both halves of that promise are unchecked. The second half matters most, because a preview that is not released leaves the rifle moving by the wrong state for the rest of the session.

The existing bob tests read motion through Bob, which sets MoveCycle to 0, steps 0.05 s and divides the y of StatePosition by kBobUnit. I don't want to use that for a preview. The handler keeps a visualization speed and a bob parameter of its own, so a previewed bob probably does not take its phase from the player's MoveCycle, and its amplitude at that moment would be a guess. CurrentState answers the question directly: it returns a pointer to the state in force, and pointers can be compared exactly. A small fixture helper, StateAfterStep, steps the same 0.05 s as Bob and returns that pointer.

The states to compare come from the rig itself. The test reads the idle state at rest, the run state with Run active at speed 4, and the walk state with Walk active at speed 2. I prefer this to building a separate EquipmentMotionState in the test, because the handler holds a plain pointer and a local state would have to outlive every step that uses it. The states read from the rig probably belong to the rifle's physics asset, which stays loaded for the whole test. Before any preview, the test asserts that the three pointers differ, since otherwise the later comparisons would prove little.

Two inputs show what is gained. With the player at rest and the run state forced at speed 4, CurrentState has to be the run state, although the player alone would give idle. With Walk then started at speed 2, it has to remain the run state, although the player alone would give walk. If SetStateToVisualize did nothing, the present checks would not notice, whereas the new test fails at the first of these comparisons, where it gets idle instead of run.

Clearing needs its own care. If the player were at rest again at that point, the test could not tell following the player from falling back to idle or to the state from before the preview. So the preview is cleared while the player is still walking, and the expected state is walk, which is neither the forced state nor the one in force when the preview began. The opening comment should also name the preview, because it serves as the summary of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how the held rifle moves: its bob by activity, the walking bob held after a shot, the
- * kick of a landing, and the pivot that carries the model. The fixture gives the rifle its physics
- * asset before the rig wakes and then draws it; the tests set player state, step the engine and
- * read the motion back.
+ * kick of a landing, the state forced for a preview, and the pivot that carries the model. The
+ * fixture gives the rifle its physics asset before the rig wakes and then draws it; the tests set
+ * player state, step the engine and read the motion back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
         return motion->StatePosition().y / kBobUnit;
     }
     void Move(float speed) { player->Velocity.Set(Vector3(0, 0, speed)); }
+    // The motion state in force once the handler has had physics steps to choose it.
+    const EquipmentMotionState* StateAfterStep() {
+        engine.Step(0.05f);
+        return motion->CurrentState();
+    }
 };
 
 TEST_F(EquipmentMotionTest, EachActivityBobsByItsStatesAmplitude) {
@@ -90,6 +95,33 @@
     EXPECT_NEAR(hip, 6, 1e-4f);
 }
 
+TEST_F(EquipmentMotionTest, APreviewedStateReplacesThePlayersUntilItIsCleared) {
+    const EquipmentMotionState* idle = StateAfterStep();
+    player->Run.ForceStart();
+    Move(4);
+    const EquipmentMotionState* run = StateAfterStep();
+    player->Run.ForceStop();
+    player->Walk.ForceStart();
+    Move(2);
+    const EquipmentMotionState* walk = StateAfterStep();
+    player->Walk.ForceStop();
+    Move(0);
+    ASSERT_EQ(StateAfterStep(), idle);
+    ASSERT_NE(run, idle);
+    ASSERT_NE(walk, idle);
+    ASSERT_NE(walk, run);
+
+    motion->SetStateToVisualize(run, 4);
+    EXPECT_EQ(StateAfterStep(), run);
+    player->Walk.ForceStart();
+    Move(2);
+    EXPECT_EQ(StateAfterStep(), run);
+    // Cleared while walking, so that following the player differs from going back to the idle
+    // state the preview began in.
+    motion->SetStateToVisualize(nullptr, 4);
+    EXPECT_EQ(StateAfterStep(), walk);
+}
+
 TEST_F(EquipmentMotionTest, TheModelMovesUnderAPivotWhileTheUseRaysStayPut) {
     Transform* pivot = motion->Pivot();
     ASSERT_NE(pivot, nullptr);
